The worker tests never run with `preview_contours` switched off, although callers that export only arcs use that setting to go without the sampled outlines. A regression there would pass unnoticed: the outlines could still be delivered, the curves could be lost with them, or the fallback tracer could return nothing at all. Please cover the setting for a normal potrace run and for a fallback run, comparing each with the same run that has the outlines on. The odd pictures (uniform, one pixel) should also run without preview outlines through both tracers and still finish without an error.

`RunParams` has a `preview_contours` field that defaults to true, and its documented contract has two halves. A caller that exports only arcs goes without the sampled outlines, but the outlines of the fallback tracer come regardless. The worker tests exercise neither half. The runs I am looking at are built from `RunParams{}`, so they always ask for the outlines.

The odd-picture loop shows the gap well. For the uniform white picture of 200×100 it makes two runs today, one through the real potrace and one with a missing executable, and both have `preview_contours` true. If switching the outlines off made an empty trace fail, this loop would still pass. With the setting as a second dimension, the same picture gets four runs, and each of them must emit one `finished` signal and no `error`.

For the potrace half I want a test that compares two runs of `shapes_picture()`, one with default parameters and one with `preview_contours` false. The second must deliver an empty `contours` and a `geom` whose `paths` equal those of the first. Checking only that `contours` is empty would be too weak, because a run that lost the curves as well would satisfy it, and the curves are what an arc export needs. I also require `paths` to be non-empty, so that two equally empty geometries cannot count as a match.

For the fallback half the expectation is reversed. With a missing executable there is no geometry, so the outlines are the whole result, and dropping them would leave the caller with nothing to export. On `shapes_picture()` the fallback gives four outlines: the disc, both sides of the ring, and the square. The new test expects 4 with the setting off as well, and it expects the list to equal the one from a fallback run with the setting on. The same setting therefore gives 0 contours when potrace traces and 4 when the fallback does, and that asymmetry is easy to break by accident.

I considered adding a preview argument to `run_worker`, but it already takes a `RunParams`, so the setting can be passed without widening the helper. Hard-coding the expected curves is another option. It would tie the test to the exact output of the installed potrace, whereas comparing two runs on the same machine asks only that the setting leaves the curves alone. `Segment` has a defaulted equality operator, so the nested vectors of `paths` compare directly. I use `QVERIFY` with `==` for them, since a printed dump of the segments would help little.

The odd pictures need some care. A uniform picture may give potrace nothing to trace, and I have not settled whether such a run keeps a geometry or goes to the fallback. So the loop does not claim that `contours` is always empty when the setting is off. It checks this only when `r.geom` is present, which is the case where potrace produced the result. The existing check that each returned contour has at least six points stays and now applies to all four runs.

The comment on the `Run` struct has to say a little more. It explains that `geom` is empty when the fallback traced, but gives no reason why `contours` might be empty. Once tests rely on that state, the comment should name it, so that a reader does not take an empty list for a failed trace. The comment above the odd-picture loop also has to change, because it says that each picture runs once through each tracer.

The cost is a handful of extra worker runs, on the shapes picture and on very small images, which should be modest. The program itself needs no change, since its documented contract already promises this behaviour. What the tests should pin down is that potrace's outlines are left out on request, that its curves are unaffected by that request, and that the fallback ignores it.

@@ -73,7 +73,7 @@
     QList<QVariantList> finished;
     QList<QVariantList> errors;
     // contours and geom copy the first finished signal's result; geom is empty when the fallback
-    // traced.
+    // traced, and contours is empty when potrace traced and the run asked for no preview outlines.
     RunResult result;  // of the first finished signal
     ContourList contours;
     std::optional<TraceGeometry> geom;
@@ -146,6 +146,21 @@
         QVERIFY2(worst <= 0.5, qPrintable(QString::number(worst)));
     }
 
+    void curves_come_without_the_preview_outlines()
+    {
+        const Run with_preview = run_worker(shapes_picture(), RunParams{});
+        RunParams p;
+        p.preview_contours = false;
+        const Run r = run_worker(shapes_picture(), p);
+        QCOMPARE(r.errors.size(), 0);
+        QCOMPARE(r.finished.size(), 1);
+        QVERIFY(r.contours.empty());
+        // Only the sampling is left out: the curves are those of a run with the outlines.
+        QVERIFY(with_preview.geom.has_value() && r.geom.has_value());
+        QVERIFY(!r.geom->paths.empty());
+        QVERIFY(r.geom->paths == with_preview.geom->paths);
+    }
+
     void fallback_finds_the_same_outlines()
     {
         // The fallback traces the white pixels: disc, ring (both sides) and square, as potrace does.
@@ -165,6 +180,20 @@
             // positions.
             QVERIFY2(worst <= 1.5, qPrintable(QString::number(worst)));
         }
+    }
+
+    void fallback_outlines_come_even_without_the_preview()
+    {
+        // The fallback has no curves, so its outlines are the whole result and are always given.
+        PotraceSettings missing{bin + QStringLiteral("/no-such-potrace"), 60000};
+        const Run with_preview = run_worker(shapes_picture(), RunParams{}, &missing);
+        RunParams p;
+        p.preview_contours = false;
+        const Run r = run_worker(shapes_picture(), p, &missing);
+        QCOMPARE(r.finished.size(), 1);
+        QVERIFY(!r.geom.has_value());
+        QCOMPARE(r.contours.size(), std::size_t(4));
+        QVERIFY(r.contours == with_preview.contours);
     }
 
     void fallback_keeps_rectangles_and_drops_specks()
@@ -445,14 +474,21 @@
         QFETCH(int, h);
         QFETCH(int, grey);
         const cv::Mat img(h, w, CV_8UC3, cv::Scalar(grey, grey, grey));
-        // Each picture runs once through the real potrace and once through the fallback.
+        PotraceSettings missing{bin + QStringLiteral("/no-such-potrace"), 60000};
+        // Each picture runs through the real potrace and through the fallback, both with the
+        // preview outlines and without them.
         for (bool with_potrace : {true, false}) {
-            PotraceSettings missing{bin + QStringLiteral("/no-such-potrace"), 60000};
-            const Run r = run_worker(img, RunParams{}, with_potrace ? nullptr : &missing);
-            QCOMPARE(r.errors.size(), 0);
-            QCOMPARE(r.finished.size(), 1);
-            // Any contour that is returned has at least six points, as for traced runs.
-            for (const Contour& c : r.contours) QVERIFY(c.size() >= 6);
+            for (bool preview : {true, false}) {
+                RunParams p;
+                p.preview_contours = preview;
+                const Run r = run_worker(img, p, with_potrace ? nullptr : &missing);
+                QCOMPARE(r.errors.size(), 0);
+                QCOMPARE(r.finished.size(), 1);
+                // Any contour that is returned has at least six points, as for traced runs.
+                for (const Contour& c : r.contours) QVERIFY(c.size() >= 6);
+                // Potrace's own outlines are left out when they were not wanted.
+                if (r.geom && !preview) QVERIFY(r.contours.empty());
+            }
         }
     }
 
